When a voicing check in the synthesizer input tests fails, the output gives the offending AV value but not the moment it occurs. A sentence whose opening pause is not silent shows only a number. A vowel that loses its voicing too early shows only the span that was searched. I want these failures to name the millisecond at which the loudest or softest value is first reached, so that the fault can be found in the track. The limits must stay as they are, and the search itself should be pinned on a small hand-made track.

loudest and softest both walk the range [from, to] one millisecond at a time and fold value_at into a running maximum or minimum. They know t when the extreme value turns up, but they return only a double, so the time is lost. Every caller that wants the time has to search the track again or do without it.

The vowel test shows the cost. After loudest has returned strongest, the test starts peak at vowel.start and increments it until value_at is no longer below strongest. That is a second walk over milliseconds that loudest has already visited. The softest check then prints the span from peak to vowel.end, but not where in that span the voicing drops. The two opening pause checks compare loudest over 0 to kOpeningPause with 0 and print nothing beyond the two values.

I want both helpers to return the value together with its time, in a small struct called Extreme. I considered leaving them alone and adding a separate function that looks up the time of a given value. That would only move the peak loop elsewhere, and it would still compare a computed double with a second computation of the same double. Recording t at the moment the value is accepted needs no second search, and the messages can use it directly.

The rule for ties matters. The present peak loop stops at the first millisecond whose value reaches the strongest one, and the softest check starts from there. To keep that check as strict as it is, loudest must replace its result only on a strictly greater value, and softest only on a strictly smaller one. A plateau is then reported at its first millisecond, and strongest.time equals the present peak. Using greater-or-equal would report the end of the plateau, which would shorten the span that softest examines and so weaken the test.

A hand-made track makes this concrete. Take the points (10, 0), (20, 60), (40, 60), (60, 20) and (60, 0), with straight lines between points, which is how I expect value_at to read a track. Today loudest over 0 to 80 returns 60 and nothing more, and a caller has to step from 0 up to 20 to find the peak. With the new result it returns 60 at 20 ms, although the track still holds 60 at 40 ms. Likewise, softest over 20 to 80 returns a bare 0 today, whereas the new one returns 0 at 61 ms.

The 61 is worth pinning, because two points share the time 60. At 60 ms the falling line has just arrived at 20, and only past the last point does value_at return that point's value, 0. Softest over 20 to 60 must therefore still give 20. A test on this track covers the tie rule, the inclusive upper bound and the hold after the last point without speaking any text, so a mistake in the helpers shows up apart from a mistake in the rules.

Both helpers start from the value at from, with from as its time, so a silent range reports 0 at its first millisecond, and a range with no milliseconds in it behaves as it does now. For the opening pause, suppose voicing begins at (10, 0) and climbs to (20, 60). The check fails today with 60 against 0. With the new result it fails with the same values, and the message adds that the 60 is reached at 20 ms, five milliseconds before the pause ends.

The thresholds do not move: the opening pause must be 0, the vowel must reach 50, and the softest value after the peak must lie within 10 of the strongest. Only the way the values are read changes, along with the messages. std::max and std::min disappear from the two helpers, and they are probably the only reason for including the algorithm header, so I drop that include as well. The new case needs no engine context, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

@@ -6,7 +6,6 @@
 // out, keeps the sentence's ranges and its AV track.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,15 +75,24 @@
     return points.back().value;
 }
 
-// The loudest and the softest value of the track over [from, to], ms by ms.
-double loudest(const std::vector<TrackPoint>& points, std::int32_t from, std::int32_t to) {
-    double v = value_at(points, from);
-    for (std::int32_t t = from; t <= to; ++t) v = std::max(v, value_at(points, t));
+struct Extreme {
+    double value;
+    std::int32_t time;  // ms from the sentence's start
+};
+// The loudest and the softest value of the track over [from, to], ms by ms,
+// each with the first ms at which the track has it.
+Extreme loudest(const std::vector<TrackPoint>& points, std::int32_t from, std::int32_t to) {
+    Extreme v{value_at(points, from), from};
+    for (std::int32_t t = from; t <= to; ++t) {
+        if (const double now = value_at(points, t); now > v.value) v = {now, t};
+    }
     return v;
 }
-double softest(const std::vector<TrackPoint>& points, std::int32_t from, std::int32_t to) {
-    double v = value_at(points, from);
-    for (std::int32_t t = from; t <= to; ++t) v = std::min(v, value_at(points, t));
+Extreme softest(const std::vector<TrackPoint>& points, std::int32_t from, std::int32_t to) {
+    Extreme v{value_at(points, from), from};
+    for (std::int32_t t = from; t <= to; ++t) {
+        if (const double now = value_at(points, t); now < v.value) v = {now, t};
+    }
     return v;
 }
 
@@ -119,6 +127,19 @@
     const OutputSynthesisOps* previous_ops_ = nullptr;
 };
 
+// A hand-made track: a rise to 60, a plateau, a fall to 20 and a drop to 0.
+// A value held for several ms is found at the first of them.
+TEST(SynthesizerInputTrack, AnExtremeCarriesTheFirstMillisecondThatHasIt) {
+    const std::vector<TrackPoint> track = {{10, 0}, {20, 60}, {40, 60}, {60, 20}, {60, 0}};
+    const Extreme top = loudest(track, 0, 80);
+    EXPECT_EQ(top.value, 60);
+    EXPECT_EQ(top.time, 20);
+    const Extreme bottom = softest(track, top.time, 80);
+    EXPECT_EQ(bottom.value, 0);
+    EXPECT_EQ(bottom.time, 61);
+    EXPECT_EQ(softest(track, top.time, 60).value, 20);
+}
+
 // A stressed vowel spoken alone, after p: the pause that opens the
 // sentence, p, the vowel, the closing pause, one hand-over each. The
 // opening pause is silent for its whole length, and the voicing holds the
@@ -135,15 +156,16 @@
         EXPECT_EQ(s.ranges[0].start, 0);
         EXPECT_EQ(s.ranges[0].end, kOpeningPause);
         EXPECT_EQ(s.ranges[1].start, kOpeningPause);
-        EXPECT_EQ(loudest(s.av, 0, kOpeningPause), 0);
+        const Extreme opening = loudest(s.av, 0, kOpeningPause);
+        EXPECT_EQ(opening.value, 0) << "at " << opening.time << " ms";
 
         // From where the voicing is strongest to the vowel's end.
         const Range vowel = s.ranges[2];
-        const double strongest = loudest(s.av, vowel.start, vowel.end);
-        EXPECT_GE(strongest, 50);
-        std::int32_t peak = vowel.start;
-        while (value_at(s.av, peak) < strongest) ++peak;
-        EXPECT_GE(softest(s.av, peak, vowel.end), strongest - 10) << "from " << peak << " to " << vowel.end << " ms";
+        const Extreme strongest = loudest(s.av, vowel.start, vowel.end);
+        EXPECT_GE(strongest.value, 50) << "at " << strongest.time << " ms";
+        const Extreme weakest = softest(s.av, strongest.time, vowel.end);
+        EXPECT_GE(weakest.value, strongest.value - 10)
+            << "at " << weakest.time << " ms, from " << strongest.time << " to " << vowel.end << " ms";
         EXPECT_EQ(value_at(s.av, s.ranges[3].end), 0);
     }
 }
@@ -166,7 +188,8 @@
             ASSERT_FALSE(s.ranges.empty());
             EXPECT_EQ(s.ranges[0].start, 0);
             EXPECT_EQ(s.ranges[0].end, kOpeningPause);
-            EXPECT_EQ(loudest(s.av, 0, kOpeningPause), 0);
+            const Extreme opening = loudest(s.av, 0, kOpeningPause);
+            EXPECT_EQ(opening.value, 0) << "at " << opening.time << " ms";
             EXPECT_GT(value_at(s.av, kOpeningPause + 5), 40);
         }
     }
